`loadKeyBinds` strips the bindings of every gamepad but only binds the keyboard and gamepad 0 again. A control set that also has another pad therefore loses that pad whenever the binds are reloaded, although its id stays in `gamepadsAdded`. `removeGamepad` has a similar mismatch: without an id it leaves the list as it was, and with an id that is listed twice it drops only one mention.

A reload should replace the keyboard and gamepad 0 bindings and leave other pads working. After a removal or reload, `gamepadsAdded` should not name pads whose bindings were taken away, nor list gamepad 0 twice.

`loadKeyBinds` starts by clearing old inputs, because the calls after it only add. It calls `removeKeyboard()` and then, if `gamepadsAdded` is not empty, `removeGamepad()` with no argument. The default argument is -1, which the header documents as removing the bindings of every gamepad. The rest of the function then calls `addGamepad` for id 0 and `bindKeys` for the keyboard. What is cleared and what is rebuilt do not match: any pad other than 0 is cleared and nothing binds it again.

The header describes `loadKeyBinds` as rebuilding the keyboard and gamepad-0 bindings from the save slot, so losing the other pads is a side effect and not the purpose. The menus reload the set of `player1`, while `PlayerSettings` gives pad 0 to `player1` and pad 1 to `player2`. The two standard players therefore probably do not run into this today. The fault still belongs to the class, because any set that is given a second pad and then reloaded ends up with a silent pad.

The list makes it harder to notice. `removeGamepad` passes -1 on to `removeDevice`, but then looks for the literal value -1 in `gamepadsAdded`. That value is normally not there, so nothing is erased. After a full removal the list still names every pad, although none of them has a binding left.

There is a related slip with duplicates. `addDefaultGamepad` appends its id without checking whether it is already listed. The constructor ends in `loadKeyBinds`, which adds id 0, so a later `addDefaultGamepad(0)` gives a list of 0, 0. Both `removeGamepad` and `addGamepad` use `std::find` and erase a single element. Removing pad 0 therefore leaves one 0 behind, and the comment in `addGamepad`, which promises that an id is moved instead of listed twice, does not hold for such a list.

For the reload, the smallest correct change is to clear exactly what is bound again. I call `removeGamepad` with the id of the pad that has stored buttons and pass the same id to `addGamepad` further down. If the two calls used separate literals, they could drift apart and bring back the same kind of fault, so I give the id one name, `STORED_GAMEPAD`, with the value 0. The check for an empty list is no longer needed, since removing a pad that has no inputs does nothing.

I considered keeping the full removal and then calling `addDefaultGamepad` for every other listed id. That would be wrong for a pad that was added through `addGamepad` with its own `ButtonMap`, because the list holds only ids and not layouts. Such a pad would come back with buttons that its caller never chose. Leaving its inputs alone needs no knowledge of where they came from.

Take a new set, whose list is 0, and call `addDefaultGamepad(1)`, which makes it 0, 1 and binds pad 1's `DPAD_UP` and left stick to the three up actions. Under the present lines, `loadKeyBinds` strips both pads, leaves the list alone, and then `addGamepad` moves 0 to the end. The list reads 1, 0, but pad 1 has no inputs. Under the new lines only pad 0 is stripped and unlisted, then bound and appended again. The list is again 1, 0, and this time pad 1 still has its whole layout.

For the second example, call `addDefaultGamepad(0)` on a new set, so the list is 0, 0. Today `removeGamepad(0)` removes the inputs and leaves a list of one 0, while `removeGamepad()` leaves both entries. With the change, either call leaves the list empty. A reload of the same set gives a single 0 where it gives 0, 0 today, and that is a visible difference for anyone who reads `gamepadsAdded`.

In `removeGamepad` I treat `PxInputDeviceID::ALL`, which is -1, as its own case and clear the list there, since that is the value for which `removeDevice` takes the inputs of all pads. For any other id, every mention has to go. `addGamepad` needs the same step before it appends, so both share a small local helper, `unlist`, built on `std::remove` from the already included `<algorithm>`.

I leave the append in `addDefaultGamepad` as it is. The header says that the list holds the given ids in call order, and a caller may rely on seeing the id at the end after that call. Once removal handles repeated ids, the duplicate does no harm. Gamepad 0 also keeps its present treatment on a reload: everything on it is replaced by the stored directions plus A, B and START. Keeping its old D-pad inputs would let a button go on triggering a direction after the player has stored a different one. I state this in a comment beside the default layout, because the layout now survives a reload on every pad but that one.

Repeated reloads must not pile up inputs either. They do not: pad 0 is stripped completely before it is bound, and the other pads are neither stripped nor bound, so their input counts stay constant. The first call from the constructor finds no inputs and an empty list, and both removals pass through it without effect.

A test should add pad 1, reload twice, and check that the inputs with `deviceID` 1 are the same ones as before and that the list is 1, 0. It should also change a stored gamepad name between reloads and check that pad 0 loses its former button. For removal, it should check that `removeGamepad()` empties the list and all gamepad inputs while the keyboard inputs stay. Finally, it should check that `removeGamepad(0)` after `addDefaultGamepad(0)` leaves no 0 behind, and that a listed pad 1 is still there.

@@ -1,9 +1,10 @@
 /*
  * Turns the key and button names of the save slot into inputs on a fixed set of digital actions.
  * The constructor creates the actions, registers them with the set and by name, and ends in
- * loadKeyBinds, which strips the old inputs and binds anew. boundPairs translates a control into
- * actions and trigger states, and bindKeys and bindButtons attach every given key or button to
- * each of those pairs. removeDevice undoes this by walking the same actions.
+ * loadKeyBinds, which strips the inputs of the keyboard and of the gamepad with stored buttons and
+ * binds these two anew, while other gamepads keep their inputs. boundPairs translates a control
+ * into actions and trigger states, and bindKeys and bindButtons attach every given key or button
+ * to each of those pairs. removeDevice undoes this by walking the same actions.
  */
 #include "game/settings/Controls.h"
 
@@ -33,6 +34,14 @@
 int buttonNamed(const std::string& saveKey) { return PxGamepadInputID::fromString(KeyBinds::stored(saveKey)); }
 
 std::shared_ptr<PxActionDigital> action(const char* name) { return std::make_shared<PxActionDigital>(name); }
+
+// The one gamepad whose direction buttons the save slot names. loadKeyBinds strips and binds this
+// pad only, so both steps have to use the same id.
+constexpr int STORED_GAMEPAD = 0;
+
+// Takes every mention of a gamepad out of a list of ids. One id can be listed more than once,
+// since addDefaultGamepad appends without looking.
+void unlist(std::vector<int>& ids, int id) { ids.erase(std::remove(ids.begin(), ids.end(), id), ids.end()); }
 
 }  // namespace
 
@@ -85,20 +94,21 @@
 }
 
 void Controls::loadKeyBinds() {
-  // Old inputs go first, since the calls below only add: without this, a rebound key would keep
-  // triggering its former action.
+  // Old inputs go first, since the calls below only add: without this, a rebound key or button
+  // would keep triggering its former action. Only the keyboard and STORED_GAMEPAD are bound again
+  // below, so the inputs of any other gamepad stay: nothing here would bring them back.
   removeKeyboard();
-  if (!gamepadsAdded.empty()) removeGamepad();
+  removeGamepad(STORED_GAMEPAD);
   // Has to run before the first keyNamed or buttonNamed call, which look up the names it fills in.
   KeyBinds::keyCheck();
 
-  addGamepad(0, {{Control::UP, {buttonNamed("gpupBind")}},
-                 {Control::LEFT, {buttonNamed("gpleftBind")}},
-                 {Control::DOWN, {buttonNamed("gpdownBind")}},
-                 {Control::RIGHT, {buttonNamed("gprightBind")}},
-                 {Control::ACCEPT, {PxGamepadInputID::A}},
-                 {Control::BACK, {PxGamepadInputID::B}},
-                 {Control::PAUSE, {PxGamepadInputID::START}}});
+  addGamepad(STORED_GAMEPAD, {{Control::UP, {buttonNamed("gpupBind")}},
+                              {Control::LEFT, {buttonNamed("gpleftBind")}},
+                              {Control::DOWN, {buttonNamed("gpdownBind")}},
+                              {Control::RIGHT, {buttonNamed("gprightBind")}},
+                              {Control::ACCEPT, {PxGamepadInputID::A}},
+                              {Control::BACK, {PxGamepadInputID::B}},
+                              {Control::PAUSE, {PxGamepadInputID::START}}});
 
   bindKeys(Control::UP, {keyNamed("upBind"), PxKey::UP});
   bindKeys(Control::DOWN, {keyNamed("downBind"), PxKey::DOWN});
@@ -117,6 +127,9 @@
 void Controls::addDefaultGamepad(int id) {
   gamepadsAdded.push_back(id);
   using ID = PxGamepadInputID;
+  // This layout outlasts loadKeyBinds on every gamepad but STORED_GAMEPAD, whose inputs are
+  // replaced there by the stored buttons and the fixed menu buttons.
+  //
   // Each direction takes the D-pad and the left stick, so either one drives all three of its
   // actions.
   const ButtonMap layout{{Control::ACCEPT, {ID::A}},
@@ -131,18 +144,22 @@
 }
 
 void Controls::addGamepad(int id, const ButtonMap& buttonMap) {
-  // A listed id is taken out and appended again, which moves it to the end instead of listing it
-  // twice. Earlier bindings are not removed here.
-  auto it = std::find(gamepadsAdded.begin(), gamepadsAdded.end(), id);
-  if (it != gamepadsAdded.end()) gamepadsAdded.erase(it);
+  // A listed id is taken out and appended again, which moves it to the end and leaves it listed
+  // once. Earlier bindings are not removed here.
+  unlist(gamepadsAdded, id);
   gamepadsAdded.push_back(id);
   for (const auto& [control, buttons] : buttonMap) bindButtons(id, control, buttons);
 }
 
 void Controls::removeGamepad(int deviceID) {
   removeDevice(pxe::PxInputDevice::GAMEPAD, deviceID);
-  auto it = std::find(gamepadsAdded.begin(), gamepadsAdded.end(), deviceID);
-  if (it != gamepadsAdded.end()) gamepadsAdded.erase(it);
+  // The list follows the bindings. ALL is no listed id but stands for each of them, so it empties
+  // the list just as it has taken the inputs of every gamepad above.
+  if (deviceID == pxe::PxInputDeviceID::ALL) {
+    gamepadsAdded.clear();
+  } else {
+    unlist(gamepadsAdded, deviceID);
+  }
 }
 
 void Controls::removeKeyboard() { removeDevice(pxe::PxInputDevice::KEYBOARD, -1); }
